Texture acceleration builds the glyph texture from a font's first bitmap and gives it as many rows as that bitmap has columns. Characters from 32 up whose glyphs lie in a further bitmap, or below that last row of a bitmap taller than it is wide, therefore come out as wrong pictures, although software drawing shows them correctly. Accelerated text should show these glyphs too. A font whose glyphs already fit today's texture must keep its texture size, opacities and coordinates. A font whose glyphs cannot fit the largest texture should draw in software and say so in the debug output.

When acceleration is switched on, `setAcceleration` takes `w` from `bitmapWidths[0]`, derives the texture side from it and fills the opacities from the `.OPA` file of `bitmapNames[0]` or from `bitmaps[0]`. No other bitmap's pixels reach the texture. The loop over the character codes, however, treats all bitmaps alike: it reads `glyphBitmap[code]`, recovers the glyph's column and row in that bitmap, and divides both by that bitmap's own width.

The coordinates of a glyph in the second bitmap are therefore valid fractions of a picture that was never uploaded. Nothing fails. The quad samples whatever the first bitmap holds at the same fractions, which is another character or part of one. `CBitFont` accepts up to `kMaxFontBitmaps` bitmaps, which is four, so a font of this kind is a supported case and not a misuse.

The same block has a second form of the problem. The opacity map is `w` by `w` whatever the bitmap's height, so in a bitmap taller than it is wide the rows from `w` on are dropped. The glyphs there still get coordinates, and these go past 1.0. What is drawn then depends on whether the texture wraps or clamps, and neither can give the right glyph.

I consider one texture per bitmap first and reject it. The class holds a single `STextureRef` and a single queue of vertices and indices, so several textures would need new fields and a flush whenever consecutive characters come from different bitmaps. Placing all the glyphs in one texture keeps the change inside the building step, and the code that queues quads can go on reading `texCoords` as it does now. The texels support this as well: they all have the value 255, so only the opacities distinguish one bitmap from another and one palette is enough.

The layout works in bitmap pixels. For each bitmap I measure how far its glyphs reach, in columns and rows, and place these areas from left to right, starting a new row of bitmaps when the next area does not fit beside the last. The side starts at the width of the first bitmap and doubles until everything fits. Measuring the glyphs instead of taking the full bitmap size matters, because an unused margin at the right often decides whether two bitmaps fit side by side.

There has to be a gap between neighbours. The right and bottom coordinates include one extra column and row, through the `+ 1.0f` terms. Inside a bitmap that extra column is normally the background between two glyphs. At the edge of a placed area it would be the first column of the next bitmap, which may well hold a glyph pixel. One free column and row prevents this, and I fill them from the bitmap's own next pixels, or with 0 where the bitmap ends.

Take two bitmaps 256 wide, each with glyphs down to row 100, the first reaching column 250 and the second column 240. A glyph of the second bitmap sits at column 64, row 10. Today its left and top coordinates are 0.25 and 10 / 256 = 0.0390625, which point into the first bitmap. In the new layout the second area would start at column 251, and 251 + 240 exceeds 256, so it moves down to row 101. It ends at row 201, the side stays 256, and the glyph gets 0.25 and 111 / 256 = 0.43359375.

For the tall case, take a single bitmap 128 wide whose glyphs reach row 200, with a glyph at column 32, row 150. Today the left coordinate is 0.25 and the top one is 150 / 128 = 1.171875, outside the texture. With the new layout a side of 128 is refused because of the 200 rows, 256 is accepted, and the coordinates become 0.125 and 150 / 256 = 0.5859375. If an `.OPA` file exists, it still supplies the first 128 rows, and the rows below come from the bitmap's pixels.

A font with one bitmap whose glyphs end within its first `w` rows must not change. Its area always fits at the first attempt, so the side is `w`, the offset is zero, and the division gives the same fractions as before. The whole `w` by `w` opacity map is copied, including parts that no glyph covers, so the uploaded opacities are also the same byte for byte. The copy of rows below the map then has nothing to do, because its range is cut to the side.

The existing size test stays in place for the first bitmap. A width of 200 is still refused with the same debug message, even though it could now be placed inside a texture of 256. Accepting it would switch more fonts to acceleration, which is a separate decision. A further bitmap has no such restriction: its width need not be a power of two, since it is only an area inside a square that already has a valid side.

Without `useAGPFlag` every bitmap pixel becomes 2 x 2 texels, so the layout may grow only to 1024 pixels before the texture reaches `kMaxTextureSide`. With the flag it may reach 2048. If the glyphs do not fit within that limit, I print a debug line and return with `accelerated` at 0, just as the size test does. Such a font loses its quads, but correct software text is better than fast text with the wrong characters.

The opacity files keep their documented meaning: one `.OPA`, named after the first bitmap. Further bitmaps take their opacities from their pixels by the rule that already applies when the file is missing. Background and marker pixels are transparent, and the rest are opaque or follow the palette's red in an opacity-mapped font. The rule must use the marker colour and palette of the bitmap in question, so it moves into one function that takes the bitmap's number, and both uses share it.

The two ways of filling `opacity` become one loop that divides the texel position by the number of texels per pixel. With 1 it is a plain copy and with 2 it repeats each value in both directions, as the present branches do. The cost is a larger texture for some fonts with several bitmaps, and a temporary array of the layout's size while it is built. I accept both because the work is done only when acceleration is switched on.

A test should load a font with two bitmaps, switch acceleration on and check that a glyph of the second one has coordinates that lead to its own pixels in the opacities passed to `updateTexture`. It should also cover a bitmap taller than wide, two areas whose edge glyphs would touch without the gap, and glyphs too large for any texture, where `accelerated` must be 0. A font with one square bitmap should be pinned with its present side, opacities and coordinates. The main and small fonts of the front end are accelerated at start-up, so that last case is the one that most protects what players see now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/config/settings.h"
 #include "foundation/files/file_layer.h"
@@ -31,6 +32,10 @@
 constexpr int kVertexBlockBytes = kFontVertexCount * 32 + 32;
 constexpr int kMinTextureSide = 32;    // the texture cache's smallest side
 constexpr int kMaxTextureSide = 2048;  // and its largest
+constexpr int kFirstTextureCode = 32;  // characters below it get no texture coordinates
+// Free columns and rows between two bitmaps in the glyph texture. The texture coordinates of a
+// glyph take in one extra column and row, which must not belong to the neighbouring bitmap.
+constexpr int kAtlasGap = 1;
 
 struct Channel {
   int32_t shift, scale, loss;
@@ -61,6 +66,119 @@
   const int rows = std::min(gScreenHeight, gScreenRowCount);
   return ClipBox{std::max(gClipLeft, 0), std::max(gClipTop, 0), std::min(gClipRight, gScreenWidth - 1),
                  std::min(gClipBottom, rows - 1)};
+}
+
+// ---- the glyph texture's layout, measured in bitmap pixels
+
+// The part of one bitmap that its glyphs cover, counted from the bitmap's top left corner, and
+// where that corner lies in the glyph texture. A bitmap without glyphs has 0 columns and rows.
+struct AtlasTile {
+  int left, top, columns, rows;
+};
+// All bitmaps of a font in one square; a side of 0 means that they do not fit.
+struct GlyphAtlas {
+  int side;
+  AtlasTile tiles[kMaxFontBitmaps];
+};
+// A glyph's first pixel in its own bitmap.
+struct AtlasOrigin {
+  int column, row;
+};
+
+bool hasTextureGlyph(const CBitFont& font, int code) {
+  return font.charWidth[code] != 0 && font.glyphPixels[code] != nullptr;
+}
+
+// The glyph's position is recovered from its pointer: offset 2624 in a bitmap 256 wide is row 10,
+// column 64.
+AtlasOrigin atlasOrigin(const CBitFont& font, int code) {
+  const int b = font.glyphBitmap[code];
+  const size_t offset = size_t(font.glyphPixels[code] - font.bitmaps[b]);
+  const size_t width = size_t(font.bitmapWidths[b]);
+  return AtlasOrigin{int(offset % width), int(offset / width)};
+}
+
+// Finds how far the glyphs of each bitmap reach, so that empty margins take no room.
+void measureTiles(const CBitFont& font, GlyphAtlas& atlas) {
+  for (int code = kFirstTextureCode; code < 256; ++code) {
+    if (!hasTextureGlyph(font, code)) continue;
+    const int b = font.glyphBitmap[code];
+    const AtlasOrigin origin = atlasOrigin(font, code);
+    const int right = std::min(origin.column + font.charWidth[code], font.bitmapWidths[b]);
+    const int bottom = std::min(origin.row + font.charHeight[code], font.bitmapHeights[b]);
+    AtlasTile& tile = atlas.tiles[b];
+    tile.columns = std::max(tile.columns, right);
+    tile.rows = std::max(tile.rows, bottom);
+  }
+}
+
+// Places the tiles from left to right, and below the tallest one so far when the next does not fit
+// beside the last; false when the square is too small for them.
+bool placeTiles(GlyphAtlas& atlas, int side) {
+  int left = 0, top = 0, tallest = 0;
+  for (AtlasTile& tile : atlas.tiles) {
+    if (tile.columns == 0 || tile.rows == 0) continue;
+    if (left > 0 && left + tile.columns > side) {
+      left = 0;
+      top += tallest + kAtlasGap;
+      tallest = 0;
+    }
+    if (left + tile.columns > side || top + tile.rows > side) return false;
+    tile.left = left;
+    tile.top = top;
+    left += tile.columns + kAtlasGap;
+    tallest = std::max(tallest, tile.rows);
+  }
+  return true;
+}
+
+// The smallest square that holds the glyphs of all bitmaps: the first bitmap's width, doubled as
+// often as needed, but not beyond maxSide.
+GlyphAtlas layOutAtlas(const CBitFont& font, int maxSide) {
+  GlyphAtlas atlas = {};
+  measureTiles(font, atlas);
+  for (int side = font.bitmapWidths[0]; side <= maxSide; side *= 2) {
+    if (!placeTiles(atlas, side)) continue;
+    atlas.side = side;
+    break;
+  }
+  return atlas;
+}
+
+// The opacity a bitmap's own pixel stands for: background and marker pixels are transparent, glyph
+// pixels opaque or, in an opacity-mapped font, as the red of their palette colour says. Positions
+// outside the bitmap are transparent.
+uint8_t pixelOpacity(const CBitFont& font, int b, int column, int row) {
+  if (column >= font.bitmapWidths[b] || row >= font.bitmapHeights[b]) return 0;
+  const uint8_t index = font.bitmaps[b][size_t(row) * font.bitmapWidths[b] + column];
+  if (index == font.background || index == font.markerColors[b]) return 0;
+  return font.opacityMapped ? font.palettes[b][index * 3] : 255;
+}
+
+// Writes one tile from firstRow down, with the gap at its right and bottom, from the bitmap's pixels.
+void copyTile(const CBitFont& font, const GlyphAtlas& atlas, int b, int firstRow, std::vector<uint8_t>& map) {
+  const AtlasTile& tile = atlas.tiles[b];
+  if (tile.columns == 0 || tile.rows == 0) return;
+  const int columns = std::min(tile.columns + kAtlasGap, atlas.side - tile.left);
+  const int rows = std::min(tile.rows + kAtlasGap, atlas.side - tile.top);
+  for (int row = firstRow; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      map[size_t(tile.top + row) * atlas.side + tile.left + column] = pixelOpacity(font, b, column, row);
+}
+
+// The opacities of the whole layout; first holds those of the first bitmap, square by its width.
+std::vector<uint8_t> composeOpacities(const CBitFont& font, const GlyphAtlas& atlas,
+                                      const std::vector<uint8_t>& first) {
+  const int w = font.bitmapWidths[0];
+  std::vector<uint8_t> map(size_t(atlas.side) * size_t(atlas.side), 0);
+  // The first bitmap lies in the top left corner, and the side is never smaller than its width.
+  for (int row = 0; row < w; ++row)
+    std::memcpy(map.data() + size_t(row) * atlas.side, first.data() + size_t(row) * w, size_t(w));
+  // Its rows from w on are not in first. The further tiles may cover parts of the first bitmap
+  // that hold no glyphs.
+  copyTile(font, atlas, 0, w, map);
+  for (int b = 1; b < font.bitmapCount; ++b) copyTile(font, atlas, b, 0, map);
+  return map;
 }
 
 }  // namespace
@@ -378,30 +496,43 @@
 
   if (on && bitmapCount > 0) {
     const int w = bitmapWidths[0];
-    // With useAGPFlag the texture matches the bitmap's width; otherwise each bitmap pixel becomes
-    // a block of 2 x 2 texels.
-    const int side = useAGPFlag ? w : 2 * w;
+    // With useAGPFlag each bitmap pixel becomes one texel; otherwise a block of 2 x 2 texels.
+    const int texelsPerPixel = useAGPFlag ? 1 : 2;
+    // The smallest texture tried is as wide as the first bitmap.
+    const int firstSide = texelsPerPixel * w;
     // The last test accepts powers of two only: 256 & 255 is 0, while 200 & 199 is 192. Without
     // useAGPFlag a bitmap 1024 wide just fits, at 2048.
-    if (side < kMinTextureSide || side > kMaxTextureSide || (side & (side - 1)) != 0) {
-      // No texture can hold this bitmap: the font keeps drawing in software.
+    if (firstSide < kMinTextureSide || firstSide > kMaxTextureSide || (firstSide & (firstSide - 1)) != 0) {
+      // The first bitmap's width is no texture size: the font keeps drawing in software.
       plat::debugOutput(formatString("CBitFont::setAcceleration - %s: %d is not a texture size\n", bitmapNames[0],
-                                     side).c_str());
+                                     firstSide).c_str());
       accelerated = 0;
       setScale(1.1f);
       return;
     }
+    const GlyphAtlas atlas = layOutAtlas(*this, kMaxTextureSide / texelsPerPixel);
+    if (atlas.side == 0) {
+      // Quads would show wrong glyphs for the part left out, so the font draws in software.
+      plat::debugOutput(formatString("CBitFont::setAcceleration - %s: the glyphs of %d bitmap(s) do not fit a texture\n",
+                                     bitmapNames[0], bitmapCount).c_str());
+      accelerated = 0;
+      setScale(1.1f);
+      return;
+    }
+    const int side = texelsPerPixel * atlas.side;
     const size_t texels = size_t(side) * size_t(side);
     uint8_t* palette = new (std::nothrow) uint8_t[768];
     uint8_t* pixels = new (std::nothrow) uint8_t[texels];
     uint8_t* opacity = new (std::nothrow) uint8_t[texels];
     if (!palette || !pixels || !opacity) FATAL_ERROR("CBitFont::setAcceleration - Out of memory");
 
-    // The opacity map: the first bitmap's name without its folder, ".OPA".
+    // The opacity map: the first bitmap's name without its folder, ".OPA". Further bitmaps have
+    // no such file; their opacities come from their own pixels.
     std::string name;
     splitPath(bitmapNames[0], nullptr, nullptr, &name, nullptr);
     name += ".OPA";
-    // The map is square by the bitmap's width, whatever the number of rows in the bitmap.
+    // The map is square by the bitmap's width, whatever the number of rows in the bitmap;
+    // composeOpacities adds the rows of a taller one.
     std::vector<uint8_t> stored(size_t(w) * size_t(w), 0);
     CInStreamFile in;
     int32_t got = 0;
@@ -419,30 +550,19 @@
       // pixels opaque (or as their palette says in an opacity-mapped font).
       plat::debugOutput(formatString("CBitFont::setAcceleration - no opacity map %s, made from the bitmap\n",
                                      name.c_str()).c_str());
-      const uint8_t* bm = bitmaps[0];
       for (int row = 0; row < w; ++row)
-        for (int col = 0; col < w; ++col) {
-          uint8_t a = 0;
-          // Rows below the bitmap stay transparent, and the test keeps the read inside the bitmap
-          // when it has fewer rows than columns.
-          if (row < bitmapHeights[0]) {
-            const uint8_t index = bm[size_t(row) * w + col];
-            if (index != background && index != markerColors[0]) a = opacityMapped ? palettes[0][index * 3] : 255;
-          }
-          stored[size_t(row) * w + col] = a;
-        }
-    }
-    if (useAGPFlag) {
-      // Here side equals w, so both arrays have the same size.
-      std::memcpy(opacity, stored.data(), texels);
-    } else {
-      // Halving the position repeats each opacity twice in both directions: texel row 5, column 7
-      // takes row 2, column 3.
-      for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col) opacity[size_t(row) * side + col] = stored[size_t(row / 2) * w + col / 2];
+        for (int col = 0; col < w; ++col) stored[size_t(row) * w + col] = pixelOpacity(*this, 0, col, row);
+    }
+    const std::vector<uint8_t> map = composeOpacities(*this, atlas, stored);
+    // With 2 texels per pixel the division repeats each opacity twice in both directions: texel
+    // row 5, column 7 takes row 2, column 3. With 1 it is a plain copy.
+    for (int row = 0; row < side; ++row) {
+      const uint8_t* src = map.data() + size_t(row / texelsPerPixel) * atlas.side;
+      for (int col = 0; col < side; ++col) opacity[size_t(row) * side + col] = src[col / texelsPerPixel];
     }
     // Every texel gets the same value, so the glyph shapes come from the opacity map alone.
     std::memset(pixels, 255, texels);
+    // For the same reason the first bitmap's palette serves the glyphs of all bitmaps.
     std::memcpy(palette, palettes[0], 768);
     copyText(texture.name, sizeof texture.name, bitmapNames[0]);
     texture.kind = kTextureRefKind;
@@ -457,24 +577,24 @@
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(vertexBlock) + 31) & ~uintptr_t(31);
     vertices = reinterpret_cast<SD3DTLVertex*>(aligned);
 
-    for (int code = 32; code < 256; ++code) {
-      if (charWidth[code] == 0 || !glyphPixels[code]) continue;
-      const int b = glyphBitmap[code];
-      // The glyph's position is recovered from its pointer: offset 2624 in a bitmap 256 wide is
-      // row 10, column 64, so the left coordinate is 64 / 256 = 0.25.
-      const size_t offset = size_t(glyphPixels[code] - bitmaps[b]);
-      const float W = float(bitmapWidths[b]);
-      const float column = float(offset % size_t(bitmapWidths[b]));
-      const float row = float(offset / size_t(bitmapWidths[b]));
+    const float W = float(atlas.side);
+    for (int code = kFirstTextureCode; code < 256; ++code) {
+      if (!hasTextureGlyph(*this, code)) continue;
+      // The glyph's place in the texture is its place in the bitmap moved by the bitmap's corner.
+      // In a layout 256 wide, column 64 of the first bitmap gives 64 / 256 = 0.25.
+      const AtlasTile& tile = atlas.tiles[glyphBitmap[code]];
+      const AtlasOrigin origin = atlasOrigin(*this, code);
+      const float column = float(tile.left + origin.column);
+      const float row = float(tile.top + origin.row);
       texCoords[code][0] = column / W;
-      // Rows are divided by the width too, because the texture is square. As fractions the
-      // coordinates hold for both texture sizes.
+      // Rows are divided by the same side, because the texture is square. As fractions the
+      // coordinates hold for one and for two texels per pixel.
       texCoords[code][1] = row / W;
       texCoords[code][2] = (column + float(charWidth[code]) + 1.0f) / W;
       texCoords[code][3] = (row + float(charHeight[code]) + 1.0f) / W;
     }
   }
-  // Set only after the texture and buffers are ready; a bitmap of unsuitable size has returned
+  // Set only after the texture and buffers are ready; a font that fits no texture has returned
   // earlier with acceleration off.
   accelerated = on;
   setScale(1.1f);
